The expose case of the X11 presenter test checks only how many pixels are sent, never what the window shows afterwards. It should start from a window that has really lost its picture and confirm that an expose restores it, while an ordinary unchanged turn sends nothing.

The expose case calls presentAll with whole set to true and compares the pixel counter with w times h. That counter is the presenter's own bookkeeping. When the case starts, the window already shows the right picture, because the check just before it finds zero differing pixels. If the presenter counted a full window but put nothing on it, or put the wrong content there, this case would still pass. The rig's frame is 1120 by 752, so at zoom 1 the counter has to grow by 842240, and that number is all the case looks at today.

Adding a differingPixels check after the present is not enough on its own, because a window that was correct beforehand also passes it when nothing arrives. The picture has to be gone first. XClearWindow does that without a second window to cover this one: the server fills the window with its background, which the test creates as pixel 0, so it is black. A following XSync makes sure the server has processed the clear. I prefer this to unmapping and remapping the window, which brings in map timing and depends on whether the server keeps the contents.

Between the clear and the expose I want one turn with whole set to false. The frame has not changed, and the presenter's header says that such a turn sends nothing, so presents stays at before.presents + 1 and pixels stays at before.pixels + sent. The window must then still differ from the render. This proves that the clear took effect, and it shows why the caller has to pass whole after an expose. Expecting more than zero differing pixels also rejects the -1 that differingPixels returns when XGetImage fails. It relies on the panel painting something other than black, which its light text colour makes safe.

After the whole present, the existing pixel count must still hold, since the unchanged turn adds nothing to it, and the window must match the render with zero differing pixels. A presenter that only advances its counter passes the present lines, but fails the new comparison because the window is still black. Both checks sit inside the loop over the two paths, so they cover MIT-SHM and XPutImage alike.

@@ -43,6 +43,14 @@
         XSync(d, False);
         presenter.present(frame, false);
     }
+    XSync(d, False);
+}
+
+// Loses the window's picture as a covered window does: the server fills it with the background,
+// and the presenter is not told.
+void losePicture(Display* d, Window w)
+{
+    XClearWindow(d, w);
     XSync(d, False);
 }
 
@@ -93,9 +101,17 @@
             EXPECT_LT(sent, static_cast<uint64_t>(w) * static_cast<uint64_t>(h) / 20);
             EXPECT_EQ(differingPixels(d, window, rig.frame.render()), 0);
 
-            // An expose sends the whole window again.
+            // A lost picture is no change of the frame: an ordinary turn sends nothing.
+            losePicture(d, window);
+            presentAll(d, presenter, rig.frame, false);
+            EXPECT_EQ(presenter.stats().presents, before.presents + 1);
+            EXPECT_EQ(presenter.stats().pixels, before.pixels + sent);
+            EXPECT_GT(differingPixels(d, window, rig.frame.render()), 0);
+
+            // An expose sends the whole window again, and the picture is back.
             presentAll(d, presenter, rig.frame, true);
             EXPECT_EQ(presenter.stats().pixels - before.pixels - sent, static_cast<uint64_t>(w) * h);
+            EXPECT_EQ(differingPixels(d, window, rig.frame.render()), 0);
         }
         XDestroyWindow(d, window);
         XSync(d, False);
